SpawnProcess looks for a program given by bare name in the PATH of the calling process, even when the plan's environment sets a different PATH. A caller who puts a tool folder in front of PATH for the child gets "not found", or starts another program of the same name, although the child itself sees the new PATH. When the plan's environment has its own PATH, a bare program name should be looked up there, with the usual execvp rules for empty entries and unusable files. Folders missing from that PATH then no longer count. Names with a slash, and environments without PATH, should behave as they do today.

SpawnProcess hands everything to one call of posix_spawnp. The plan's environment goes in as the last argument, which decides what the child sees once it runs. It does not decide where the program is looked up: in the common C libraries, glibc among them, posix_spawnp takes PATH from the environment of the calling process. The search and the child therefore use two different values as soon as the plan carries a changed PATH.

That situation is an ordinary one. ChangedEnvironment exists to put variables in the place of this process's own, and the child process code builds its environment with it from the request before it calls SpawnProcess. A request that sets PATH is probably meant to affect which program starts, as it does when a shell runs a command under a modified PATH. At present such a request changes only the lookups that the child makes later.

Take this process with PATH "/usr/bin:/bin", a plan whose environment contains "PATH=/opt/tools/bin:/usr/bin", and the program name "lint", which exists only in /opt/tools/bin. Under the present call the search tries /usr/bin and /bin and the result is ENOENT. With the new code, FilesIn yields "/opt/tools/bin/lint" and "/usr/bin/lint", the first posix_spawn returns 0, and SpawnProcess returns 0. If /usr/bin also held a "lint", the present call would silently start that one, which is worse than an error.

One way out would be to set PATH in this process around the call. That changes the environment under other threads, which is unsafe while any of them reads it, so I reject it. Another way is to test each candidate with an access check beforehand and spawn the first one that passes. This would have to repeat the child's change of folder for relative entries and would have to tell directories from programs, and the answer could be outdated by the time of the exec.

I prefer to let posix_spawn itself try each candidate. The exec then happens after the file actions, so a relative entry means the folder that the child starts in, just as it does in the search of posix_spawnp. The price is one short-lived child for each entry that does not have the program. To avoid paying it needlessly, OtherPath returns null when the two PATH values are equal, and the existing posix_spawnp call does the work. Plans that leave PATH alone thus keep the call they have now.

OtherPath also returns null when the name contains a slash, because no search happens then, and when the plan's environment has no PATH at all. For the latter I keep the present search, since there is no other list to use. An empty name and an empty argument list stay with posix_spawnp too. The empty name matters because joining it to a folder would give the folder itself, and the error would change from ENOENT to EACCES. ValueIn takes the first PATH in the list, which is also what getenv would find in the child.

The splitting has one special case. An empty entry in PATH stands for the current folder, so FilesIn puts no slash in front of the name there. For the value ":/srv/a" and the name "run" it gives "run" and "/srv/a/run". posix_spawn does not search, so the plain "run" is taken relative to the child's folder. An empty PATH value gives a single empty entry and therefore the single candidate "run", which matches how execvp treats it.

The errors need the same care. A missing file, a path component that is not a folder, a stale or unreachable mount and an entry that is too long say something about one entry, so the search goes on. EACCES also lets it go on, but it is remembered: if no later entry works, the caller gets EACCES instead of ENOENT, because a file that may not be run is the more useful fact. Every other value, including 0 for success, ends the loop at once. A failure such as ENOEXEC or a lack of memory is therefore not hidden behind the next candidate.

A file action can fail with one of the errors that let the search go on, for instance EACCES when the folder may not be entered. Each candidate then fails in the same way, and EACCES is still what comes back after the loop. The attributes and actions are only read by the spawn calls, so one filled set serves all the attempts. I fill the attributes once before the branch.

A test should create two temporary folders, place an executable script only in the second, and pass a PATH naming both, expecting success. Further cases worth pinning down are a same-named program on this process's PATH that must lose, a non-executable file that yields EACCES, a name found in neither folder that yields ENOENT, and a leading empty entry together with a start folder. A name with a slash should start regardless of the PATH in the plan.

@@ -1,4 +1,5 @@
-// SpawnProcess: the attributes and the actions in the child, in their order.
+// SpawnProcess: the attributes and the actions in the child, in their order, and the search for the
+// program in the child's own PATH.
 
 #include "util/host/spawn.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <initializer_list>
 #include <new>
 #include <string_view>
@@ -85,6 +87,13 @@
     return variable.substr(0, variable.find('=') + 1);
 }
 
+/// The value of the first variable with `name`, which ends in '='; null if there is none.
+const char* ValueIn(const std::vector<std::string>& environment, std::string_view name) {
+    for (const std::string& variable : environment)
+        if (NameOf(variable) == name) return variable.c_str() + name.size();
+    return nullptr;
+}
+
 std::vector<char*> PointersTo(const std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     pointers.reserve(texts.size() + 1);
@@ -92,6 +101,38 @@
     for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+/// The child's PATH if the program has to be searched there; null if posix_spawnp(3), which takes
+/// the PATH of this process, does the right thing.
+const char* OtherPath(const SpawnPlan& plan) {
+    if (plan.arguments->empty()) return nullptr;
+    const std::string& program = plan.arguments->front();
+    if (program.empty() || program.find('/') != std::string::npos) return nullptr;
+    const char* const wanted = ValueIn(*plan.environment, "PATH=");
+    const char* const own = std::getenv("PATH");
+    if (wanted && own && std::string_view(wanted) == own) return nullptr;
+    return wanted;
+}
+
+/// The files that `program` can mean, in the order of `path`; an empty entry is the current folder.
+std::vector<std::string> FilesIn(std::string_view path, std::string_view program) {
+    std::vector<std::string> files;
+    for (;;) {
+        const std::size_t end = path.find(':');
+        std::string file(path.substr(0, end));
+        if (!file.empty()) file += '/';
+        file += program;
+        files.push_back(file);
+        if (end == std::string_view::npos) return files;
+        path.remove_prefix(end + 1);
+    }
+}
+
+/// Whether `error` concerns one entry of the path alone, so that the next one is tried.
+bool SearchGoesOn(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENAMETOOLONG ||
+           error == ESTALE || error == ENODEV || error == ETIMEDOUT;
 }
 
 }  // namespace
@@ -115,6 +156,19 @@
     Attributes attributes;
     Actions actions;
     if (const int error = actions.Fill(plan); error != 0) return error;
-    return ::posix_spawnp(process, arguments.front(), actions.Get(), attributes.Fill(),
-                          arguments.data(), environment.data());
+    const posix_spawnattr_t* const filled = attributes.Fill();
+    const char* const path = OtherPath(plan);
+    if (!path)
+        return ::posix_spawnp(process, arguments.front(), actions.Get(), filled, arguments.data(),
+                              environment.data());
+    int result = ENOENT;
+    // The child tries each file itself: entries may be relative to the folder that it starts in.
+    for (const std::string& file : FilesIn(path, arguments.front())) {
+        const int error = ::posix_spawn(process, file.c_str(), actions.Get(), filled,
+                                        arguments.data(), environment.data());
+        if (!SearchGoesOn(error)) return error;
+        // A file that may not be run says more than the folders that have none.
+        if (error == EACCES) result = EACCES;
+    }
+    return result;
 }
